The two MACD/RSI strategies work out how many closes they need from the slow, signal and RSI periods only. When the configured fast period is longer than the slow one, a series too short for the MACD is accepted and comes back as all zeros, which looks like a quiet market. Such a run should fail with the usual insufficient-data error, and signals should start only after the warm-up that the longer period needs. Too few closes should still be reported first, even if another period is zero. Runs whose fast period is not the longer one must stay as they are.

The requirement in run_macd_rsi is the larger of slow + signal_period and rsi_period + 1, and its comment says outright that the fast period is not counted. That is sound as long as the fast period is the shorter of the two, because the slow average is then the last to become defined. Nothing in RsiMacdConfig enforces that order, though, and the MACD itself only refuses zero periods and non-finite input.

The MACD line is the difference of two averages, so it begins where the longer average begins, whichever setting holds that period. The signal line then needs its own period of defined MACD values. With a fast period above the slow one, the present formula counts the shorter average and so understates the warm-up. The macd function marks undefined positions as NaN and does not fail, so the shortage goes unnoticed and the caller gets a successful result without any signals.

Take fast 26, slow 12, signal 9 and RSI 14, with 25 closes. Today required is max(21, 15) = 21, the length check passes, and the MACD line has no defined value, since the average over 26 closes needs one more. The result is 25 zeros. With the longer period counted, required is max(35, 15) = 35, and the run returns the error that at least 35 data points are required and 25 were given. With the defaults 12, 26, 9 and 14, both formulas give 35, so those runs keep their threshold.

The same number also decides the first bar that may carry a signal, because required is passed on to confirmed_crossings. For the swapped periods, the signal line is first defined at bar 33, so a crossing can first be seen at bar 34. The present rule scans from bar 21 and can therefore emit a signal at bar 34, while the ordinary order 12 and 26 holds signals back until bar 35. After the change both orders start at bar 35. A swapped configuration can thus lose a signal at that one bar, and I accept this because one rule should cover the length check and the start of the signals.

I considered refusing a fast period longer than the slow one altogether. That would reject configurations that run today on long series, and it is a decision about what the strategy permits, not about how much data it needs. Keeping the old start bar beside a new length check would also work, but it would leave two slightly different meanings of warm-up in one function. Taking the longer period fixes the arithmetic where it is wrong and keeps the existing error and its wording.

The calculation goes into small helpers next to the strategy record, one for each indicator and one for the larger of the two. I keep the sums in 64 bits, as they are now, so large 32-bit periods cannot wrap. The helpers are constexpr, which lets two static assertions pin the count of 35 for the defaults and for the same settings with fast and slow swapped.

One ordering effect deserves attention. The length check runs before the MACD, so a zero slow period with fast 12, signal 9 and RSI 14 now needs 21 closes before the MACD can refuse the zero; today 15 are enough to reach that refusal. A run with 18 closes therefore reports insufficient data instead of an invalid period. Both are failures, and checking the length first is already the order here. The RSI MACD strategy calls the same function with its own label, so it gets the same correction without any change there.

Tests should run the swapped periods with 34 closes and expect the error naming 35, then with 35 closes and expect success with 35 zeros. A default run should keep its threshold of 35, and a case where the RSI period dominates should still require that period plus one. The comment on macd_fast_period in the configuration header says that the requirement does not count it, which will hold only while it is not the longer period, so that wording should be followed up separately.

@@ -1,5 +1,7 @@
 // MACD + RSI momentum: the MACD line crossing its signal line, confirmed by
-// the RSI beyond a level on the same bar.
+// the RSI beyond a level on the same bar. The fast period is usually the
+// shorter one, but no check demands it, so the warm-up follows whichever of
+// the fast and slow periods is longer.
 #include <algorithm>
 
 #include "indicators/momentum/macd.hpp"
@@ -11,6 +13,27 @@
 namespace strategies_core::composite {
 
 namespace {
+
+// The closes the MACD needs: its line is defined once the longer of its two averages is, and the
+// signal line takes signal-period values of that line. The sum is 64-bit, so it cannot wrap.
+constexpr std::uint64_t macd_bars(const configs::RsiMacdConfig& c) {
+  const std::uint64_t longer = std::max(*c.macd_fast_period, *c.macd_slow_period);
+  return longer + *c.macd_signal_period;
+}
+
+// The closes the RSI needs: one more than its period.
+constexpr std::uint64_t rsi_bars(const configs::RsiMacdConfig& c) {
+  return std::uint64_t{*c.rsi_period} + 1;
+}
+
+// The closes a run needs, and the first bar that may carry a signal. Every period of `c` is set.
+constexpr std::uint64_t bars_required(const configs::RsiMacdConfig& c) {
+  return std::max(macd_bars(c), rsi_bars(c));
+}
+
+// Swapping the fast and slow periods only mirrors the MACD line, so it leaves the count as it is.
+static_assert(bars_required({14, 30.0, 70.0, 12, 26, 9}) == 35);
+static_assert(bars_required({14, 30.0, 70.0, 26, 12, 9}) == 35);
 
 // Strategy record for describe<MacdRsi>(); its run only forwards to run_macd_rsi with the label
 // that names it in the insufficient-data error.
@@ -44,9 +67,10 @@
   const SeriesView closes = input.closes;
   const std::size_t n = closes.size();
 
-  // The MACD needs slow + signal bars and the RSI its period + 1, and the longer counts: the
-  // defaults give max(35, 15) = 35; the fast period is not counted.
-  const std::uint64_t required = std::max(std::uint64_t{slow} + signal_period, std::uint64_t{rsi_period} + 1);
+  // The longer warm-up of the two indicators counts: the defaults give max(35, 15) = 35. The MACD
+  // reports no shortage itself, it answers NaN, so a series too short for either of its averages
+  // has to be refused here.
+  const std::uint64_t required = bars_required(c);
   if (n < required) return too_few(label, required, n);
 
   auto lines = indicators_core::momentum::macd(
@@ -54,7 +78,8 @@
   // A MACD failure returns before the RSI is computed.
   if (!lines) return indicator_failed(std::move(lines.error()));
   const auto rsi = indicators_core::momentum::rsi(closes, indicators_core::momentum::RSIConfig{rsi_period});
-  // Signals before bar required are 0; from there a MACD/signal crossing counts only with the RSI
+  // Signals before bar required are 0, in either order of the fast and slow periods;
+  // from there a MACD/signal crossing counts only with the RSI
   // strictly beyond its level, so an RSI of exactly 30 does not confirm a buy.
   return confirmed_crossings(lines->macd, lines->signal, rsi, n, required, *c.rsi_oversold, *c.rsi_overbought);
 }
